The named-pipe tests leave gaps around the refusal they guard. A pipe reached through a link, or by a name that begins with a colon, is only tried for reading, and a pipe that may only be read is only tried for writing. A link to a link, a bare name in the working directory and a pipe already in use are not tried. Cover these in both modes, and check that the pipe stays a pipe and keeps unread bytes. Also check that a facade refused in both modes can then write to a good file.

These death tests exist because opening a named pipe for reading waits for a writer, and a program that is handed a pipe in place of a database must not hang on it. The facade has to refuse with `SQLITE_CANTOPEN`. What decides whether that protection holds is which names and which modes reach it, so I look at how the present cases spread over those two dimensions.

They spread unevenly. The link case runs `OpenAndExit(link, true)` and stops there, and the colon case does the same with `OpenAndExit(":pipe", true)`. The case with a pipe that may only be read goes the other way: it runs `OpenAndExit(path, false)` and never asks for reading. If the refusal were ever made to depend on the mode for one of these names, no check in these three tests would notice.

Take the link as an example. Today `link.db` points to `pipe.db`, one child process opens it with `readOnly` set to true, and the test passes if that child exits with 14, the value of `SQLITE_CANTOPEN`, and prints the text in `refusal`. A facade that resolved links only for reading would pass. With the new lines a second child opens the same link with `readOnly` set to false and must give the same code and the same text, so that facade would fail.

I could write the second `EXPECT_EXIT` by hand in each test, but the pair would then appear in every case, and the next name someone adds could easily get only half of it again. A fixture member, `ExpectRefusalInBothModes`, keeps the pair together. A value-parameterized suite is the other obvious choice. However, the cases differ in their setup, with links, a changed working directory and changed permissions, so the parameters would have to carry code. A helper that takes the name is simpler.

The helper loops over the two modes and adds the name and the mode to the failure message, because both children are started from the same source line and would otherwise be hard to tell apart. After the loop it checks `fs::is_fifo(pipe)`. That function follows links, so for `link.db` it asks about the target. A refused opening for writing is the one that could plausibly replace or remove something, so this check belongs after both modes. The helper sits above the comment about functions that run in a process of their own, because it runs in the test process itself and that comment must stay true.

Two more kinds of name are worth a case. One is a link to a link: `far.db` points to `near.db`, which points to `pipe.db`. Code that looked only one step along would see a link and not a pipe. The other is `pipe.db` on its own, with the temporary directory as the working directory. The colon case already covers a name without a directory, but its leading colon makes it special, so the ordinary bare name deserves its own test.

The pipe in use is a different situation. When a writer already holds the pipe, an opening for reading has nothing to wait for, so a facade that merely avoided waiting could go on and read from it. Those bytes belong to another program and cannot be put back. The refusal therefore has to depend on what the file is, and it must not consume anything on the way.

For that case the test opens the pipe itself with `O_RDWR | O_NONBLOCK`. On Linux this succeeds at once and makes the test both reader and writer, and a final read from an emptied pipe returns an error instead of blocking. The test writes "meant for somebody else", which is 23 bytes, lets both modes be refused, and then reads into a buffer of 46 bytes. If the facade leaves the pipe alone, the read returns 23 and the text matches. If it had taken everything, the read would return -1, the string would shrink to nothing, and the comparison would fail. Nothing covers this today. It needs `fcntl.h` for the flags.

In the case with restricted permissions, the plain SQLite check stays exactly as it is, since it shows that the wait is real when the pipe cannot be written. Only the facade's part widens to both modes. The `fs::is_fifo` call then runs while the permissions are still restricted, but it only needs to find the file, and `OpenToEverybody` has already opened the directory, so I expect no trouble there.

The last test asks whether a refused facade is still usable. At present it is refused once, for reading, and then the result of `OpenDatabase` on `good.db` decides the exit status. That shows that the call returns true, but not that the connection can do anything. I let the facade be refused in both modes first, require code 0 after the good opening, and then create a table named `log` through it. The interface promises code 0 after a successful opening, so this asks for nothing new.

The child ends with `_exit`, so its own word is all the parent has unless the parent looks at the file. I therefore open `good.db` with `PlainSqlite` afterwards and read the table's name from `sqlite_master`. `Value` returns values as SQLite's `quote()` writes them, so the expected string is `'log'` with its apostrophes. The statement runs outside a transaction, so it is committed before the child exits, although the facade is never closed.

No existing expectation is weakened: every opening that is tried today is still tried with the same code and the same text. The cost is one more child process for each of the three widened cases and two for each of the three new ones, and those children should end immediately, because a refusal does not wait. The 20-second alarm in the last test stays and still covers its additional opening. The new names rest on the refusal following links and ignoring the mode, which is probably how it works, since the link and colon cases already hold for reading.

@@ -1,5 +1,6 @@
 #include <sql/DatabaseApi.h>
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -37,6 +38,16 @@
         }
     }
 
+    // Whoever opens `pipe`, be it for reading or for writing, is refused in the same words, and the pipe stays a pipe.
+    void ExpectRefusalInBothModes(const std::string& pipe) const
+    {
+        for (const bool readOnly : {true, false}) {
+            EXPECT_EXIT(OpenAndExit(pipe, readOnly), testing::ExitedWithCode(SQLITE_CANTOPEN), refusal)
+                << pipe << (readOnly ? " for reading" : " for writing");
+        }
+        EXPECT_TRUE(fs::is_fifo(pipe)) << pipe;
+    }
+
     // The following run in a process of their own, which an alarm ends. The exit leaves out the leak check, for which
     // a process that has dropped root's rights may not be looked into.
 
@@ -68,13 +79,31 @@
     EXPECT_TRUE(fs::is_fifo(path));
 }
 
+// With a writer at the pipe, an opening for reading has nothing to wait for. What was written is meant for somebody
+// else and must still be there after the refusal.
+TEST_F(NamedPipeDeathTest, PipeInUseIsRefusedAndKeepsItsContent)
+{
+    const std::string sent = "meant for somebody else";
+    const int user = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_NE(user, -1);
+    EXPECT_EQ(write(user, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+
+    ExpectRefusalInBothModes(path);
+
+    std::string received(2 * sent.size(), '\0');
+    const ssize_t length = read(user, received.data(), received.size());
+    close(user);
+    received.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    EXPECT_EQ(received, sent);
+}
+
 TEST_F(NamedPipeDeathTest, PipeThatMayOnlyBeReadIsRefusedAndNotWaitedFor)
 {
     OpenToEverybody(directory.Path());
     const ScopedPermissions readable(path, ReadableFile);
 
     EXPECT_EXIT(OpenPlainAndExit(path, ForWriting), testing::KilledBySignal(SIGALRM), "") << "plain SQLite waits";
-    EXPECT_EXIT(OpenAndExit(path, false), testing::ExitedWithCode(SQLITE_CANTOPEN), refusal);
+    ExpectRefusalInBothModes(path);
 }
 
 TEST_F(NamedPipeDeathTest, PipeOpenedForWritingIsRefusedInTheSameWords)
@@ -87,7 +116,24 @@
     const std::string link = directory.File("link.db");
     fs::create_symlink("pipe.db", link);
 
-    EXPECT_EXIT(OpenAndExit(link, true), testing::ExitedWithCode(SQLITE_CANTOPEN), refusal);
+    ExpectRefusalInBothModes(link);
+    EXPECT_TRUE(fs::is_symlink(link));
+}
+
+TEST_F(NamedPipeDeathTest, LinkToALinkToAPipeIsRefusedToo)
+{
+    const std::string far = directory.File("far.db");
+    fs::create_symlink("pipe.db", directory.File("near.db"));
+    fs::create_symlink("near.db", far);
+
+    ExpectRefusalInBothModes(far);
+}
+
+TEST_F(NamedPipeDeathTest, PipeNamedWithoutADirectoryIsRefusedToo)
+{
+    const ScopedWorkingDirectory here(directory.Path());
+
+    ExpectRefusalInBothModes("pipe.db");
 }
 
 // No directory is made for such a name, but it is a file's all the same.
@@ -96,19 +142,22 @@
     ASSERT_EQ(mkfifo(directory.File(":pipe").c_str(), 0600), 0);
     const ScopedWorkingDirectory here(directory.Path());
 
-    EXPECT_EXIT(OpenAndExit(":pipe", true), testing::ExitedWithCode(SQLITE_CANTOPEN), refusal);
+    ExpectRefusalInBothModes(":pipe");
 }
 
 TEST_F(NamedPipeDeathTest, RefusedFacadeOpensAGoodFileAfterwards)
 {
-    const auto openBoth = [this] {
+    const std::string good = directory.File("good.db");
+    const auto openBoth = [this, &good] {
         alarm(20);
         DatabaseApi opening;
-        const bool refused = !opening.OpenDatabase(path, true);
-        _exit(refused && opening.OpenDatabase(directory.File("good.db"), false) ? EXIT_SUCCESS : EXIT_FAILURE);
+        const bool refused = !opening.OpenDatabase(path, true) && !opening.OpenDatabase(path, false);
+        const bool opened = opening.OpenDatabase(good, false) && opening.GetLastError() == SQLITE_OK;
+        _exit(refused && opened && opening.Execute("CREATE TABLE log (id)") ? EXIT_SUCCESS : EXIT_FAILURE);
     };
 
     EXPECT_EXIT(openBoth(), testing::ExitedWithCode(EXIT_SUCCESS), "");
+    EXPECT_EQ(PlainSqlite(good).Value("SELECT name FROM sqlite_master"), "'log'");
 }
 
 } // namespace
